The random network tests evaluate a netlist by following each signal back through the atoms that drive it. If a faulty merge ever left a combinational loop, that evaluation would recurse until the stack ran out. The test program would then die without saying which family and seed were at fault. After a collapse and after a sweep, a loop should instead be an ordinary test failure that gives the network and the ids of the atoms on the loop. Feedback through a register must not count as a loop. The loop check needs its own tests on small hand-made netlists.

The weak point is `value`. It looks an output term up in `m_value` and returns the known value if there is one. Otherwise it calls `lut_value` for the atom and stores the result only afterwards. That is a sound way to evaluate an acyclic netlist, because every signal is computed once and every later reader finds it in the map. It has no defence against a signal that depends on itself.

Take two atoms with ids 7 and 8, where 7 reads the output of 8 and 8 reads the output of 7. To evaluate 7, `value` needs 8, and to evaluate 8 it needs 7 again. Nothing has been stored for 7 yet, since the assignment to `m_value[oterm]` comes after the call, so the lookup misses and the recursion starts over. It ends only when the stack is exhausted.

A combinational loop is one of the classic results of a wrong merge, so it is a result these tests should be able to report. What happens today is worse than a failed check. The process dies, the families and seeds that have not run yet are lost, and the string in `what`, which identifies the network, is never printed. Whoever investigates has to find the seed with a debugger.

The check that already stands before the evaluation in `collapse_and_check` does not help. `every_node_consistent` asks each node whether its fanin and fanout lists agree with each other. In a loop they agree perfectly: every sink names its source and every source lists its sink. The connections are well formed, and only the shape of the graph is wrong, so this needs a question of its own.

One option is to guard `value` itself with a set of output terms under evaluation and to return 0 on re-entry. I decide against it. The guard would fire again on each row of the truth table, so I would need a flag to avoid a flood of messages, and the made-up 0 would then flow into a comparison of tables that means nothing. It would also live inside `RANDOM_NETWORK`, where a hand-made netlist cannot reach it.

I prefer a separate structural check, `combinational_loop`, which takes a netlist and returns the ids of the atoms on a loop, or an empty set when there is none. The two callers assert that the set is empty before anything evaluates the netlist. Since the assertion is fatal, a looped network never reaches `evaluate`. I also add a short comment in `value`, so that the next person to call the evaluation knows the precondition.

The check must follow the same connections as the evaluation, or it would miss loops that still overflow the stack. It therefore walks `EVALUATE_INPUT_PORTS`, which covers the data inputs, the carry-in and the share-in, and it follows only terms that are driven. An input tied to VCC or GND, or left unconnected, has no source and ends the walk there.

Registers need care. A register output is a state, not a function of the present inputs, so a register whose next state depends on its own output is a normal machine. The walk stops at any output term for which `is_registered` is true. On UVO this matters for a cell with a register output, because such a cell has LUT inputs too, and following them from that output would report ordinary feedback as a loop.

The walk is a depth-first search over output terms, with the current path and a set of finished terms. A term met again while it is on the path closes a loop. A term that is finished is simply skipped, so a signal read by two branches that join again is not mistaken for a loop and is not walked twice. Only the part of the path from the repeated term onwards is reported. An atom that merely reads from a loop is therefore not blamed for it.

I key the path by output term and not by node because that is what `value` does. An atom with a data output and a carry output can then appear on the path twice, once for each. Returning a `std::set` of ids folds the two into one entry, and it also makes the answer independent of where on the loop the walk happens to start. For atoms 7 and 8 above the answer is the set of 7 and 8, whichever comes first. The failure text shows that set beside the family and seed from `what`.

The recursion of the new check is bounded. The path holds each output term at most once, because a repeat returns immediately, so the depth cannot exceed the number of output terms. These networks are small, so a plain recursive function is enough and I see no reason for an explicit stack. The linear search of the path is cheap for the same reason.

In `collapse_and_check` the assertion goes between the consistency check and the comparison of tables. Consistency has to come first, because the walk trusts `get_source`. In `sweep_and_check` it follows the same consistency check, ahead of the LUT counts. A collapser that itself hangs on a loop during the second `collapse_nodes` call is a different problem, and this check does not claim to cover it.

A check that has never reported anything is not worth much, so it needs netlists with a known answer. In every family I want an atom that reads its own output, with an innocent reader beside it, and the answer must be the first atom alone. I also want a loop that runs through a carry connection, where the first atom has both a data output and a carry output. There the answer must be exactly the two atoms.

The opposite direction matters just as much, since a false alarm would make the random tests fail on good results. Two branches that join again, and a carry chain whose second atom also reads the first atom's data output, must both give an empty set. So must a UVO register whose next state comes from its own output, both through a LUT and directly. None of these tests runs the collapser, so they rest only on the connections they make. The existing comparisons keep their form and their strictness, and the new assertion only decides whether they are safe to start.

@@ -5,7 +5,9 @@
 // network and every register's next state keeps its function through the
 // collapse: by host evaluation on every input row, and by ABC on the written
 // netlists. The same holds for a whole sweep by the family's sweeper, whose
-// collapse step is the collapser.
+// collapse step is the collapser. A result with a combinational loop has no
+// function to compare: it fails by the atoms on the loop, before anything
+// evaluates it.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -328,6 +331,8 @@
     {
         auto known = m_value.find(oterm);
         if (known != m_value.end()) return known->second;
+        // Comes back here for every driven input of the atom, so it ends only
+        // on a netlist without a loop: see combinational_loop.
         const unsigned v = lut_value(oterm->get_my_node(), oterm->get_usage());
         m_value[oterm] = v;
         return v;
@@ -370,6 +375,47 @@
     for (CDB_ATOM_NODE* node : *netlist)
         if (!node->verify_fanin() || !node->verify_fanout()) return false;
     return true;
+}
+
+using ATOM_IDS = std::set<uint32_t>;
+
+// Walks back from oterm through the inputs an evaluation reads. The atoms of
+// the first loop met, without those that only lead to it; empty when there
+// is none. path: the outputs being walked; finished: those known to be clean.
+ATOM_IDS loop_behind(CDB_ATOM_OTERM* oterm, std::vector<CDB_ATOM_OTERM*>* path, std::set<CDB_ATOM_OTERM*>* finished)
+{
+    // A register's output is a state: feedback through it is no loop.
+    if (oterm->is_registered() || finished->count(oterm) != 0) return ATOM_IDS();
+    const auto open = std::find(path->begin(), path->end(), oterm);
+    if (open != path->end()) {
+        ATOM_IDS loop;
+        for (auto step = open; step != path->end(); ++step) loop.insert((*step)->get_my_node()->get_id());
+        return loop;
+    }
+    path->push_back(oterm);
+    for (int port : CDB_ATOM_NODE::EVALUATE_INPUT_PORTS) {
+        const CDB_ATOM_ITERM* iterm = oterm->get_my_node()->get_input_term_by_type(port);
+        if (iterm == nullptr || !iterm->is_driven()) continue;
+        const ATOM_IDS loop = loop_behind(iterm->get_source(), path, finished);
+        if (!loop.empty()) return loop;
+    }
+    path->pop_back();
+    finished->insert(oterm);
+    return ATOM_IDS();
+}
+
+// The atoms of a combinational loop of the netlist; empty when it has none.
+ATOM_IDS combinational_loop(CDB_ATOM_NETLIST* netlist)
+{
+    std::vector<CDB_ATOM_OTERM*> path;
+    std::set<CDB_ATOM_OTERM*> finished;
+    for (CDB_ATOM_NODE* node : *netlist) {
+        for (auto oterm = node->begin_oterm(); oterm != node->end_oterm(); ++oterm) {
+            const ATOM_IDS loop = loop_behind(*oterm, &path, &finished);
+            if (!loop.empty()) return loop;
+        }
+    }
+    return ATOM_IDS();
 }
 
 struct TALLY
@@ -398,6 +444,7 @@
     // only: a walk of the whole netlist finds nothing they missed.
     EXPECT_EQ(collapser->collapse_nodes(), 0) << what;
     ASSERT_TRUE(every_node_consistent(network.netlist())) << what;
+    ASSERT_EQ(combinational_loop(network.netlist()), ATOM_IDS()) << what;
     ASSERT_EQ(network.evaluate(), before) << what;
     const std::map<uint32_t, uint64_t> masks_after = network.masks();
     for (CDB_ATOM_NODE* adder : network.adders())
@@ -424,6 +471,7 @@
     ASSERT_NE(expert, nullptr) << what;
     morv_make_netlist_sweeper(expert->get_fsyn_api())->sweep();
     ASSERT_TRUE(every_node_consistent(network.netlist())) << what;
+    ASSERT_EQ(combinational_loop(network.netlist()), ATOM_IDS()) << what;
     const int luts_after = network.count_luts();
     EXPECT_LE(luts_after, luts_before) << what;
     *removed += luts_before - luts_after;
@@ -528,6 +576,98 @@
     EXPECT_TRUE(result.is_equivalent()) << result.m_command << "\n" << result.m_output;
 }
 
+// A netlist connected by hand, for the loop check alone: its cells have no
+// masks, and nothing evaluates them.
+class HAND_NETLIST
+{
+public:
+    explicit HAND_NETLIST(int family) : m_family(family), m_design(family, nullptr) {}
+
+    CDB_ATOM_NETLIST* netlist() { return m_design.netlist(); }
+
+    CDB_ATOM_NODE* cell(const std::string& text, int kind = CDB_KIND_LCELL_COMB)
+    {
+        CDB_ATOM_NODE* node = cdb_create_atom(m_family, kind, name(text));
+        node->set_chip_db_entry(m_design.chip_entry());
+        netlist()->add_node(node);
+        return node;
+    }
+
+    CDB_ATOM_OTERM* output(CDB_ATOM_NODE* node, int port, const std::string& text)
+    {
+        return node->add_output_term(port, name(text));
+    }
+
+    void connect(CDB_ATOM_OTERM* from, CDB_ATOM_NODE* to, int port) { from->insert_fanout(to->add_input_term(port)); }
+
+private:
+    HDB_INSTANCE_NAME* name(const std::string& text)
+    {
+        return netlist()->get_or_create_name_mgr()->find_or_create_path(text, 0);
+    }
+
+    int m_family;
+    HOST_DESIGN m_design;
+};
+
+TEST(HostNodeCollapser, TheLoopCheckNamesTheAtomsOnALoopOnly)
+{
+    for (int family : kFamilies) {
+        // A cell that reads itself, and a reader that is not on the loop.
+        HAND_NETLIST alone(family);
+        CDB_ATOM_NODE* reader = alone.cell("reader");
+        CDB_ATOM_NODE* self = alone.cell("self");
+        alone.output(reader, DB_COMB_OUT, "reader_out");
+        CDB_ATOM_OTERM* self_out = alone.output(self, DB_COMB_OUT, "self_out");
+        alone.connect(self_out, reader, DB_DATA_A);
+        alone.connect(self_out, self, DB_DATA_A);
+        EXPECT_EQ(combinational_loop(alone.netlist()), ATOM_IDS{self->get_id()}) << "family " << family;
+
+        // Out by the carry and back by a data input; the first cell's data
+        // output hangs on the same loop.
+        const int data_out = is_six_input(family) ? DB_SUM_OUT : DB_COMB_OUT;
+        HAND_NETLIST chain(family);
+        CDB_ATOM_NODE* first = chain.cell("first");
+        CDB_ATOM_NODE* second = chain.cell("second");
+        chain.output(first, data_out, "first_out");
+        chain.connect(chain.output(first, DB_CARRY_OUT, "first_carry"), second, DB_CARRY_IN);
+        chain.connect(chain.output(second, data_out, "second_out"), first, DB_DATA_A);
+        EXPECT_EQ(combinational_loop(chain.netlist()), (ATOM_IDS{first->get_id(), second->get_id()}))
+            << "family " << family;
+    }
+}
+
+TEST(HostNodeCollapser, TheLoopCheckPassesJoiningPathsAndRegisterFeedback)
+{
+    for (int family : kFamilies) {
+        // Two paths from one cell that join again, then a chain whose second
+        // cell reads both outputs of the first.
+        const int data_out = is_six_input(family) ? DB_SUM_OUT : DB_COMB_OUT;
+        HAND_NETLIST hand(family);
+        CDB_ATOM_NODE* top = hand.cell("top");
+        CDB_ATOM_NODE* side = hand.cell("side");
+        CDB_ATOM_NODE* first = hand.cell("first");
+        CDB_ATOM_NODE* second = hand.cell("second");
+        CDB_ATOM_OTERM* top_out = hand.output(top, DB_COMB_OUT, "top_out");
+        hand.connect(top_out, side, DB_DATA_A);
+        hand.connect(top_out, first, DB_DATA_A);
+        hand.connect(hand.output(side, DB_COMB_OUT, "side_out"), first, DB_DATA_B);
+        hand.connect(hand.output(first, data_out, "first_out"), second, DB_DATA_A);
+        hand.connect(hand.output(first, DB_CARRY_OUT, "first_carry"), second, DB_CARRY_IN);
+        hand.output(second, data_out, "second_out");
+        EXPECT_EQ(combinational_loop(hand.netlist()), ATOM_IDS()) << "family " << family;
+    }
+    // A register that reads its own state, through a LUT and directly.
+    HAND_NETLIST machine(CDB_FAMILY_UVO);
+    CDB_ATOM_NODE* next = machine.cell("next");
+    CDB_ATOM_NODE* state = machine.cell("state", CDB_KIND_REGISTER);
+    CDB_ATOM_OTERM* q = machine.output(state, DB_REG_OUT, "q");
+    machine.connect(q, next, DB_DATA_A);
+    machine.connect(machine.output(next, DB_COMB_OUT, "next_out"), state, DB_DATA_A);
+    machine.connect(q, state, DB_DATA_B);
+    EXPECT_EQ(combinational_loop(machine.netlist()), ATOM_IDS());
+}
+
 // A sweep may fold every register of a network away; ABC still decides
 // whether the register-free result is the same machine.
 TEST(HostNodeCollapser, AbcDecidesASweepResultWithoutRegisters)
